The coordinate tests check the local frame, the covariance rotation, the clock-term conversions and the satellite body axes at only one or two hand-picked positions each. The surface-axes comparison runs at a single northern, eastern station on GRS80, so a sign slip for southern or western stations could pass. The full covariance check also takes its reference axes from the library's own inverse rotation. Please check these at ground positions in both hemispheres, east and west, and also recover known satellite azimuths and elevations there. Keep every existing check.

The weakness is one of coverage. `AgreesWithNumericalSurfaceAxes` is the strongest check of the local frame, because it derives up, north and east from central differences of `flh2xyz`. It does so at one station, latitude 46.05 deg and longitude 14.54 deg, on GRS80. Both angles are positive there and both are well inside the first quadrant, so their sines and cosines are all positive.

That matters because the rotation rows documented in `g_lg.h` consist of products of those sines and cosines. A mistake that replaces a latitude by its magnitude, or that loses the sign of a cosine of longitude, changes nothing at 46.05/14.54. The hand-built test starts at latitude 0 and longitude 0, where most of the products are zero, so it cannot see such a mistake there either.

The covariance test has a different problem. Its full matrix is rotated at latitude 0.8 rad and longitude -2.1 rad, but the axes it compares against come from `lg2g`. That proves `g2lg` and `lg2g` agree with each other. If both drew on the same wrong rotation, the comparison would still pass. I want the reference axes written out in the test itself from the documented rows.

I therefore want one table of ground positions, shared by all of these checks. Nine sites are enough: each combination of north or south with east or west occurs, one site is at latitude 0.5 deg and longitude 179.5 deg near the date line, one is at -77.8 deg, and one lies 400 m below the ellipsoid. The existing station, 46.05/14.54 at 300 m, goes first in the table, so the surface-axes comparison still covers it.

For the surface axes I prefer to turn the body of the present test into a function of a site and an ellipsoid, and to let the test loop over both. The alternative is a second test with its own copy of the finite-difference code, and the two copies would drift apart. With the function, all the assertions in that body, including the Cartesian station forms and the clock-term variants, run at each site on each of the five ellipsoids with their present tolerances.

Those tolerances need a check before I reuse them. In long double, a coordinate of about 6.4e6 m carries a rounding error of around 1e-12 m at worst. The height difference behind the up axis is 2 m, so its direction is good to about 1e-12. Multiplied by the test vector's length of roughly 2800 m, this gives a few nanometres, below the 1e-8 limit. This reasoning holds only near the ground, so I keep the finite differences at the sites themselves and do not lift them to orbit height.

A concrete case shows the gain. At latitude -33.9 deg and longitude 151.2 deg, the documented north row gives about (-0.489, 0.269, 0.830). Code that took the sine of the absolute latitude would give (0.489, -0.269, 0.830). Today that mistake passes the surface comparison, because 46.05 deg is its own absolute value. With the new checks, the local unit vector north must map to the first triple within 1e-15, and it fails at once.

For the covariance I move the double loop that forms a^T S a into a helper taking the axes as an argument. The present test keeps passing in the `lg2g` axes, so its check is unchanged, element messages included. A new test passes in the axes from the documented rows at each site and does the same for the `flht` overload. I choose a matrix whose entries and rotated values stay below 4, so that one unit of double rounding in the comparison remains under 1e-15.

The conversions gain two things. The closed-form solution already in the file can take the output of `flh2xyz` and must return the latitude, longitude and height that I started from. That tests the forward conversion without going through `xyz2flh`. I run it at ground level and 20.2e6 m higher, and I keep the limits of 1e-13 for latitude and 1e-5 m for height that suit the closed form.

The clock-term variants are currently compared at latitude 0.7 rad, longitude -1.2 rad and height 20.2e6 m on WGS84. I leave that test alone and add a sweep. The sweep compares positions by metric distance with a limit of 1e-9 m, not with the tolerant `==` of `xyzt`. That operator allows 1e-14 per component, which is finer than the spacing of long double values at these magnitudes, so it really demands bit-identical arithmetic. I do not want to demand that at every site.

For directions I build satellites from the answer. From a site I step 2.2e7 m along cos E cos A north, cos E sin A east and sin E up, and then ask for the angles back. Elevation 10 deg and azimuth 233 deg, for example, is the local direction (-0.593, -0.787, 0.174), and the test must get 10 and 233 back, with a zenith angle of 80. The neighbouring direction checks probably stay with simple stations, where such a mixture of signs does not arise.

Two edges of that sweep need care. An azimuth of exactly 0 may come back as a value just under 2 pi through rounding, so I use 1 and 359 deg, which still straddle north and allow a direct comparison. Straight overhead the azimuth has no meaning and an arcsine loses accuracy, so the highest elevation is 80 deg. The existing overhead check stays as it is.

The body axes are currently checked for a hand case and one general satellite and Sun. The general assertions depend only on the two positions, so they also become a function, and the present pair is its first caller. I then place a satellite 20.2e6 m above each site and use two Sun positions. The one configuration to avoid is satellite, geocentre and Sun on a line, where Y is undefined. The closest case is the site at -0.2/-78.5, about 11.5 deg from the direction opposite the Sun on the +Y axis, which is far enough for the 1e-15 limits.

A failure inside nested loops is useless without its location, so each loop puts the site, and the ellipsoid number where one varies, into the failure trace. What the tests should pin down is the sign and order of each axis in all quadrants, agreement between the variants with and without a clock term, and the satellite angles as inputs recovered. Only test code changes, and each expectation rests on the documented rotation, on geometry or on an independent formula.

@@ -48,6 +48,24 @@
   lat = 2 * std::atan(z / (D + std::sqrt(D * D + z * z)));
   lon = 2 * std::atan(y / (x + std::sqrt(rho2)));
   h = (k + e2 - 1) / k * std::sqrt(D * D + z * z);
+}
+
+// Ground positions in both hemispheres, east and west: near the equator and
+// the date line, at high latitudes and below the ellipsoid.
+struct Site {
+  long double lat, lon;  // deg
+  long double h;         // m
+};
+constexpr Site kSites[] = {{46.05L, 14.54L, 300},  {31.5L, 35.5L, -400},  {64.1L, -21.9L, 60},
+                           {19.8L, -155.5L, 4200}, {-33.9L, 151.2L, 50},  {-77.8L, 166.7L, 40},
+                           {-54.8L, -68.3L, 120},  {-0.2L, -78.5L, 2850}, {0.5L, 179.5L, 20}};
+
+// Geodetic position the given number of metres above a site.
+flh Position(const Site& s, long double up = 0) { return flh(s.lat * kDeg, s.lon * kDeg, s.h + up); }
+
+// The site as text for the trace of a failed check.
+std::string Where(const Site& s) {
+  return "lat " + std::to_string(s.lat) + " lon " + std::to_string(s.lon) + " h " + std::to_string(s.h);
 }
 
 // Metric distance between two geodetic positions on ellipsoid el, m.
@@ -185,11 +203,51 @@
       EXPECT_NEAR(static_cast<double>(g.GetH()), static_cast<double>(h), 1e-5);
     }
   }
+  // The forward conversion alone: the closed form gives back the position that
+  // flh2xyz started from, on the ground and at navigation satellite height.
+  for (int32_t n = elipsoidns::GRS80; n <= elipsoidns::SPHERE; n++) {
+    SCOPED_TRACE("ellipsoid " + std::to_string(n));
+    const elipsoid el = Ellipsoid(n);
+    for (const Site& s : kSites) {
+      SCOPED_TRACE(Where(s));
+      for (long double up : {0.0L, 20.2e6L}) {
+        const flh p = Position(s, up);
+        const xyz c = flh2xyz(p, el);
+        long double lat = 0, lon = 0, h = 0;
+        Vermeille(c.GetX(), c.GetY(), c.GetZ(), el.GetA(), el.GetESQR(), lat, lon, h);
+        EXPECT_NEAR(static_cast<double>(lat), static_cast<double>(p.GetF()), 1e-13);
+        EXPECT_NEAR(static_cast<double>(lon), static_cast<double>(p.GetL()), 1e-14);
+        EXPECT_NEAR(static_cast<double>(h), static_cast<double>(p.GetH()), 1e-5);
+      }
+    }
+  }
   // BRUX on GRS80: 50 deg 47' 53.x" N, 4 deg 21' 33.x" E, about 150 m.
   const flh brux = xyz2flh(points[0], Ellipsoid(elipsoidns::GRS80));
   EXPECT_NEAR(static_cast<double>(brux.GetF() / kDeg), 50.798, 0.001);
   EXPECT_NEAR(static_cast<double>(brux.GetL() / kDeg), 4.359, 0.001);
   EXPECT_NEAR(static_cast<double>(brux.GetH()), 150, 5);
+}
+
+TEST(Geodetic, ClockTermVariantsWorldwide) {
+  for (int32_t n = elipsoidns::GRS80; n <= elipsoidns::SPHERE; n++) {
+    SCOPED_TRACE("ellipsoid " + std::to_string(n));
+    const elipsoid el = Ellipsoid(n);
+    for (const Site& s : kSites) {
+      SCOPED_TRACE(Where(s));
+      for (long double up : {0.0L, 20.2e6L}) {
+        const flh p = Position(s, up);
+        const flht g(p.GetF(), p.GetL(), p.GetH(), -2.5e-4L);
+        const xyzt c = flht2xyzt(g, el);
+        EXPECT_NEAR(static_cast<double>((flh2xyz(p, el) - c).GetLength()), 0, 1e-9);
+        EXPECT_EQ(c.GetT(), g.GetT());
+        const flht back = xyzt2flht(c, el);
+        EXPECT_NEAR(static_cast<double>(back.GetF()), static_cast<double>(p.GetF()), 1e-13);
+        EXPECT_NEAR(static_cast<double>(back.GetL()), static_cast<double>(p.GetL()), 1e-13);
+        EXPECT_NEAR(static_cast<double>(back.GetH()), static_cast<double>(p.GetH()), 1e-5);
+        EXPECT_EQ(back.GetT(), g.GetT());
+      }
+    }
+  }
 }
 
 TEST(Geodetic, ClockTermVariants) {
@@ -216,6 +274,32 @@
   EXPECT_NEAR(static_cast<double>(v.GetU()), static_cast<double>(u), tol);
 }
 
+struct LocalAxes {
+  xyz north, east, up;
+};
+
+// The local axes written out from latitude and longitude, without the
+// rotations under test.
+LocalAxes AxesAt(const Site& s) {
+  const long double sf = std::sin(s.lat * kDeg), cf = std::cos(s.lat * kDeg);
+  const long double sl = std::sin(s.lon * kDeg), cl = std::cos(s.lon * kDeg);
+  return {xyz(-sf * cl, -sf * sl, cf), xyz(-sl, cl, 0), xyz(cf * cl, cf * sl, sf)};
+}
+
+TEST(LocalFrame, UnitVectorsWorldwide) {
+  for (const Site& s : kSites) {
+    SCOPED_TRACE(Where(s));
+    const flh st = Position(s);
+    const LocalAxes ax = AxesAt(s);
+    ExpectNeu(g2lg(ax.north, st), 1, 0, 0, 1e-15);
+    ExpectNeu(g2lg(ax.east, st), 0, 1, 0, 1e-15);
+    ExpectNeu(g2lg(ax.up, st), 0, 0, 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>((lg2g(neu(1, 0, 0), st) - ax.north).GetLength()), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>((lg2g(neu(0, 1, 0), st) - ax.east).GetLength()), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>((lg2g(neu(0, 0, 1), st) - ax.up).GetLength()), 0, 1e-15);
+  }
+}
+
 TEST(LocalFrame, HandBuiltAxes) {
   // At latitude 0, longitude 0 the local axes are: up = +X, east = +Y, north = +Z.
   const flh origin(0, 0, 0);
@@ -229,11 +313,11 @@
   ExpectNeu(g2lg(xyz(-1, 0, 0), flh(kPi / 2, 0, 0)), 1, 0, 0, 1e-18);
 }
 
-TEST(LocalFrame, AgreesWithNumericalSurfaceAxes) {
-  // Independent local axes from central differences of flh2xyz: up along a
-  // change of height, north along latitude, east along longitude.
-  const elipsoid el = Ellipsoid(elipsoidns::GRS80);
-  const long double f = 46.05L * kDeg, l = 14.54L * kDeg, h = 300;
+// Independent local axes from central differences of flh2xyz: up along a
+// change of height, north along latitude, east along longitude. All forms of
+// the rotation at the site are held against them.
+void ExpectSurfaceFrame(const Site& s, const elipsoid& el) {
+  const long double f = s.lat * kDeg, l = s.lon * kDeg, h = s.h;
   flh st;
   st.Set(f, l, h);
   const xyz p0 = flh2xyz(st, el);
@@ -273,6 +357,32 @@
   EXPECT_NEAR(static_cast<double>((xyz(bt2.GetX(), bt2.GetY(), bt2.GetZ()) - v).GetLength()), 0, 1e-9);
 }
 
+TEST(LocalFrame, AgreesWithNumericalSurfaceAxes) {
+  for (int32_t n = elipsoidns::GRS80; n <= elipsoidns::SPHERE; n++) {
+    SCOPED_TRACE("ellipsoid " + std::to_string(n));
+    for (const Site& s : kSites) {
+      SCOPED_TRACE(Where(s));
+      ExpectSurfaceFrame(s, Ellipsoid(n));
+    }
+  }
+}
+
+// Expects a^T S b in the leading 3 x 3 block of Out for each pair a, b of the
+// local axes.
+void ExpectRotated(const matrix<long double>& Out, const long double (&S)[3][3], const LocalAxes& ax) {
+  const xyz axes[3] = {ax.north, ax.east, ax.up};
+  for (int32_t i = 0; i < 3; i++) {
+    for (int32_t j = 0; j < 3; j++) {
+      const long double a[3] = {axes[i].GetX(), axes[i].GetY(), axes[i].GetZ()};
+      const long double b[3] = {axes[j].GetX(), axes[j].GetY(), axes[j].GetZ()};
+      long double expect = 0;
+      for (int32_t k = 0; k < 3; k++)
+        for (int32_t m = 0; m < 3; m++) expect += a[k] * S[k][m] * b[m];
+      EXPECT_NEAR(static_cast<double>(Out(i, j)), static_cast<double>(expect), 1e-15) << i << "," << j;
+    }
+  }
+}
+
 TEST(LocalFrame, CovarianceRotation) {
   // Diagonal covariance at latitude 0, longitude 0: north takes the Z
   // variance, east the Y variance, up the X variance.
@@ -297,18 +407,7 @@
   matrix<long double> Out(4, 4, 5.0L);
   const flh st(0.8L, -2.1L, 100);
   g2lg(F, st, Out);
-  const xyz axes[3] = {lg2g(neu(1, 0, 0), st), lg2g(neu(0, 1, 0), st), lg2g(neu(0, 0, 1), st)};
-  for (int32_t i = 0; i < 3; i++) {
-    for (int32_t j = 0; j < 3; j++) {
-      long double expect = 0;
-      for (int32_t k = 0; k < 3; k++) {
-        const long double ak[3] = {axes[i].GetX(), axes[i].GetY(), axes[i].GetZ()};
-        const long double bm[3] = {axes[j].GetX(), axes[j].GetY(), axes[j].GetZ()};
-        for (int32_t m = 0; m < 3; m++) expect += ak[k] * full[k][m] * bm[m];
-      }
-      EXPECT_NEAR(static_cast<double>(Out(i, j)), static_cast<double>(expect), 1e-15) << i << "," << j;
-    }
-  }
+  ExpectRotated(Out, full, {lg2g(neu(1, 0, 0), st), lg2g(neu(0, 1, 0), st), lg2g(neu(0, 0, 1), st)});
   EXPECT_EQ(Out(3, 3), 5.0L);
   EXPECT_EQ(Out(0, 3), 5.0L);
   // The trace is invariant under the rotation.
@@ -317,6 +416,24 @@
   matrix<long double> Out2(3, 3);
   g2lg(F, stt, Out2);
   EXPECT_EQ(Out2(1, 2), Out(1, 2));
+}
+
+TEST(LocalFrame, CovarianceWorldwide) {
+  // Against the written-out axes, which do not come from lg2g.
+  const long double full[3][3] = {{2.5L, -0.6L, 0.35L}, {-0.6L, 1.25L, 0.45L}, {0.35L, 0.45L, 2.0L}};
+  matrix<long double> S(3, 3, 0.0L);
+  for (int32_t i = 0; i < 3; i++)
+    for (int32_t j = 0; j < 3; j++) S(i, j) = full[i][j];
+  for (const Site& s : kSites) {
+    SCOPED_TRACE(Where(s));
+    const flh st = Position(s);
+    matrix<long double> Syy(3, 3, -1.0L);
+    g2lg(S, st, Syy);
+    ExpectRotated(Syy, full, AxesAt(s));
+    matrix<long double> Syt(3, 3, -1.0L);
+    g2lg(S, flht(st.GetF(), st.GetL(), st.GetH(), 1.0L), Syt);
+    ExpectRotated(Syt, full, AxesAt(s));
+  }
 }
 
 TEST(LocalFrameDeathTest, CovarianceTargetTooSmallStopsTheRun) {
@@ -403,17 +520,40 @@
   EXPECT_EQ(A, 0);
 }
 
-TEST(SatelliteGeometry, BodyAxes) {
+TEST(SatelliteGeometry, KnownDirectionsWorldwide) {
+  // Satellites set out along a chosen elevation and azimuth. The azimuths keep
+  // off 0 deg, where rounding may give a value just below 360 deg.
+  const long double d = 2.2e7L;
+  for (int32_t n = elipsoidns::GRS80; n <= elipsoidns::SPHERE; n++) {
+    SCOPED_TRACE("ellipsoid " + std::to_string(n));
+    const elipsoid el = Ellipsoid(n);
+    for (const Site& s : kSites) {
+      SCOPED_TRACE(Where(s));
+      const xyz st = flh2xyz(Position(s), el);
+      const LocalAxes ax = AxesAt(s);
+      for (long double elev : {0.0L, 10.0L, 45.0L, 80.0L}) {
+        for (long double azim : {1.0L, 44.0L, 91.0L, 137.0L, 181.0L, 233.0L, 271.0L, 359.0L}) {
+          const long double ce = std::cos(elev * kDeg), se = std::sin(elev * kDeg);
+          const xyz dir = ax.north * (ce * std::cos(azim * kDeg)) + ax.east * (ce * std::sin(azim * kDeg)) + ax.up * se;
+          const xyz p = st + dir * d;
+          const xyzt sat(p.GetX(), p.GetY(), p.GetZ(), 0);
+          long double E = -1, A = -1, Z = -1, A2 = -1;
+          SatelliteAzimuthElevation(st, sat, el, &E, &A);
+          SatelliteAzimuthZenith(st, sat, el, &Z, &A2);
+          EXPECT_NEAR(static_cast<double>(E / kDeg), static_cast<double>(elev), 1e-9);
+          EXPECT_NEAR(static_cast<double>(A / kDeg), static_cast<double>(azim), 1e-9);
+          EXPECT_NEAR(static_cast<double>(Z / kDeg), static_cast<double>(90 - elev), 1e-9);
+          EXPECT_NEAR(static_cast<double>(A2 / kDeg), static_cast<double>(azim), 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// Expects an orthonormal right-handed set, Z to the geocentre, the Sun in the
+// X-Z plane on the +X side.
+void ExpectBodyAxes(const xyzt& sat, const xyz& sun) {
   xyz X, Y, Z;
-  GNSSSatBasis(X, Y, Z, xyzt(26.56e6L, 0, 0, 1e-4L), xyz(0, 1.496e11L, 0));
-  EXPECT_NEAR(static_cast<double>((Z - xyz(-1, 0, 0)).GetLength()), 0, 1e-15);
-  EXPECT_NEAR(static_cast<double>((Y - xyz(0, 0, -1)).GetLength()), 0, 1e-15);
-  EXPECT_NEAR(static_cast<double>((X - xyz(0, 1, 0)).GetLength()), 0, 1e-15);
-
-  // A general geometry: orthonormal right-handed set, Z to the geocentre, the
-  // Sun in the X-Z plane on the +X side.
-  const xyzt sat(-12.3e6L, 18.7e6L, 14.1e6L, 0);
-  const xyz sun(-9.1e10L, -1.1e11L, 3.0e10L);
   GNSSSatBasis(X, Y, Z, sat, sun);
   const xyz satPos(sat.GetX(), sat.GetY(), sat.GetZ());
   for (const xyz* v : {&X, &Y, &Z}) EXPECT_NEAR(static_cast<double>(v->GetLength()), 1.0, 1e-15);
@@ -426,4 +566,25 @@
   EXPECT_GT(toSun * X, 0);
 }
 
+TEST(SatelliteGeometry, BodyAxes) {
+  xyz X, Y, Z;
+  GNSSSatBasis(X, Y, Z, xyzt(26.56e6L, 0, 0, 1e-4L), xyz(0, 1.496e11L, 0));
+  EXPECT_NEAR(static_cast<double>((Z - xyz(-1, 0, 0)).GetLength()), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>((Y - xyz(0, 0, -1)).GetLength()), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>((X - xyz(0, 1, 0)).GetLength()), 0, 1e-15);
+
+  // A general geometry, then a satellite above each site; none of them is in
+  // line with the geocentre and the Sun.
+  const xyz sun(-9.1e10L, -1.1e11L, 3.0e10L);
+  ExpectBodyAxes(xyzt(-12.3e6L, 18.7e6L, 14.1e6L, 0), sun);
+  const elipsoid el = Ellipsoid(elipsoidns::GRS80);
+  for (const Site& s : kSites) {
+    SCOPED_TRACE(Where(s));
+    const xyz p = flh2xyz(Position(s, 20.2e6L), el);
+    const xyzt sat(p.GetX(), p.GetY(), p.GetZ(), 1e-4L);
+    ExpectBodyAxes(sat, sun);
+    ExpectBodyAxes(sat, xyz(0, 1.496e11L, 0));
+  }
+}
+
 }  // namespace
